The chart test accepts a wind-filled cell once its current rose uses at most two directions and its wind is steady. It does not ask whether those two directions are neighbours, or whether the drift sets the right way for that cell's wind and latitude. A drift turned to the wrong side in one hemisphere could therefore pass there. Please have every filled cell checked on both points. Please also pin the rule itself for winds from all eight directions, across latitudes in both hemispheres, around the steadiness threshold, and up to and beyond the speed cap.

The comparison of the shipped charts with the underived build already looks at each filled cell in some detail. The frequencies must sum to 10000, at most two directions may be used, the calms must be 0, and the wind rose must have a vector mean of at least 0.7 of its scalar mean, less 0.01 of slack. Each of these is about amounts. None of them uses the positions of the filled directions on the rose.

That leaves two holes. The first is adjacency: `ASSERT_LE(used, 2)` accepts N and S with 5000 each just as readily as N and NE. The second is the set itself: the loop adds up `east` and `north`, which form the downwind vector of the cell, and then uses only their length. The bearing that they hold is the main input to the drift's direction, and it is thrown away.

The rule is documented clearly enough to supply the missing expectation. `WindDrivenCurrent.h` says that the set is downwind at the equator, and that the turn grows linearly to 45 degrees at 10 degrees of latitude, to the right in the north and to the left in the south. I can write that as one line: clamp the latitude to the range from -10 to 10 and multiply by 4.5. The helper `Turn` belongs beside `Ekman`, which restates the speed half of the same rule.

For the chart cells I could instead feed the stored wind rose to `DeriveWindDrivenDrift` and compare the result. I prefer the vector that the loop already has. A cell at the very edge of steadiness may come out as not filled once its rose is rounded, and then the function gives no set to compare. The existing 0.01 of slack is there for that same rounding. A separate restatement in the test also avoids checking the program only against itself.

The next question is what to compare. A drift that is shared by two neighbouring directions lies somewhere between them, so each used direction must be within 45 degrees of the true set. That holds however the share is divided, and I do not have to assume a formula for the split. I allow 2 degrees more, because the wind words are rounded when they are stored and the recomputed bearing can differ slightly from the one that the builder used.

A bound of 47 degrees looks loose for a single cell, but it is sharper over a whole month. Wherever the true set lies close to one of the eight directions, the far neighbour is already almost 45 degrees away. A systematic error of a few degrees would push some of those cells over the bound. An error of 45 or 90 degrees, such as a missing or mirrored turn, would show up almost everywhere outside the equatorial belt.

Take a cell in row 106, whose centre is at 16.5 N, with all its wind from NE. The downwind vector gives -135 degrees, the turn adds 45, and the set is -90, which is due west. Suppose its current rose held 10000 in S, at a legal speed. The present lines accept it, since the sum is 10000, one direction is used and the steadiness is 1. Under the new check S is 90 degrees from the set, beyond 47, so the record fails. A rose with 10000 in W is 0 degrees away and passes.

For adjacency I check that a filled direction has a filled neighbour whenever two are used. Taking the index modulo 8 makes NW and N neighbours, which a plain difference of 1 between indices would miss. With N and S filled, the present lines see `used` equal to 2 and go on, while the new check finds neither NE nor NW filled and stops at that record. A single filled direction needs no neighbour, so that case is left out of the check.

Bearings need care around north. The `atan2` result may be negative, and a set just west of north can read 359.99 where 0 is expected. `Apart` therefore uses `std::remainder` with 360, which gives the shortest angle between two bearings whatever multiple of 360 they carry. The same helper serves the tests of the rule, so no expected value there has to be normalised by hand.

The rule deserves a sweep of its own, because the chart check depends on the same description of it. One wind of 10 kn from each of the eight directions, at latitudes on both sides of the equator, pins the set all round the compass. It also covers the places where the bearing passes through 0. In that sweep I also ask for a `SetToward` between 0 and 360, which is the range that the header gives, and for a `Steadiness` of 1, since a single wind is perfectly steady.

A second sweep runs from the equator to the pole in steps of 2.5 degrees, with the wind from NE. It shows that the turn is proportional to latitude below 10 degrees and constant above, and that the south is the mirror image of the north. At 2.5 degrees the turn is 11.25, so the north sets toward 236.25 and the south toward 213.75. The speed must be the same in both hemispheres and equal to 10 times `Ekman` at that latitude.

Steadiness is easiest to control with two opposed winds of equal speed. With a share of p from E and the rest from W, it is exactly 2p - 1. At 84 % the value is 0.68 and the cell must stay unfilled; at 86 % it is 0.72 and the drift must be there. Stepping by 2 % avoids 85 %, where the value is 0.7 on paper and floating-point rounding would decide the outcome. Two equal winds at right angles give about 0.707, which is only just steady, and they also show that the set follows the vector mean.

The cap needs its own sweep, with the wind rising 1 kn at a time to 40 kn at 20 N. `Ekman(20)` is about 0.0217, so 17 kn gives about 0.369 kn, and 18 kn would give about 0.391 kn, which must be held at `kDriftCapKnots`. The set must stay at 270 throughout, because the cap limits how fast the drift runs and should not disturb its direction.

I leave the stored drift speed in the filled cells to the checks that already bound it. Comparing it exactly with the rule would depend on how the builder treats calm observations in the wind rose, and that still has to be checked. The direction does not have this problem, since scaling all the shares leaves the bearing unchanged. `std::clamp` needs the `<algorithm>` header, so I include it, and the comment at the top of the tests gains the new promise about the set.

@@ -3,7 +3,8 @@
 // The wind-driven drift put where the current source reads "no current": the rule on
 // hand-made roses, and the shipped charts against a build without it (measured
 // currents byte for byte the same, every filled cell a former "no current" one under a
-// steady wind, its origin marked, the counts in DATA.txt right).
+// steady wind and setting where the rule turns that wind, its origin marked, the
+// counts in DATA.txt right).
 #include "climate/CurrentOrigin.h"
 #include "climate/PilotChart.h"
 #include "tests/pilotcharts/UnderivedBuild.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using tsr2::pilotcharts::DeriveWindDrivenDrift;
 using tsr2::pilotcharts::kDriftCapKnots;
+using tsr2::pilotcharts::kSteadyWind;
+using tsr2::pilotcharts::WindDrivenDrift;
 
 namespace {
 
@@ -59,6 +63,22 @@
 // the sine never reaches zero at the equator. At 20 degrees, sin = 0.342 and its root is 0.585, so
 // 0.0127 / 0.585 ≈ 0.0217, and a 10 kn wind gives about 0.22 kn.
 double Ekman(double latitude) { return 0.0127 / std::sqrt(std::sin(std::max(std::fabs(latitude), 10.0) * kPi / 180)); }
+
+// This gives the turn of the drift from downwind in degrees, positive to the right: 45 from 10
+// degrees north, -45 from 10 degrees south, and in proportion to the latitude between them.
+double Turn(double latitude) { return 4.5 * std::clamp(latitude, -10.0, 10.0); }
+
+// The angle between two bearings, 0 to 180 degrees. Either may be off by whole turns.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The drift under a wind that always blows from one of the eight directions (0 = N, 1 = NE, ...).
+WindDrivenDrift DriftOfOneWind(int from, double knots, double latitude)
+{
+    double share[8] = {}, speed[8] = {};
+    share[from] = 1;
+    speed[from] = knots;
+    return DeriveWindDrivenDrift(share, speed, latitude);
+}
 
 }  // namespace
 
@@ -105,6 +125,76 @@
     }
 }
 
+TEST(WindDrivenDrift, TheSetFollowsTheWindAllRoundTheCompass)
+{
+    for (int from = 0; from < 8; ++from) {
+        for (const double latitude : {-45.0, -20.0, -5.0, 0.0, 5.0, 20.0, 45.0}) {
+            SCOPED_TRACE("wind from " + std::to_string(45 * from) + " at latitude " + std::to_string(latitude));
+            const WindDrivenDrift d = DriftOfOneWind(from, 10, latitude);
+            ASSERT_TRUE(d.Filled);
+            EXPECT_NEAR(d.Steadiness, 1, 1e-9);
+            EXPECT_GE(d.SetToward, 0);
+            EXPECT_LE(d.SetToward, 360);
+            EXPECT_LE(Apart(d.SetToward, 45.0 * from + 180 + Turn(latitude)), 1e-9);
+        }
+    }
+}
+
+TEST(WindDrivenDrift, TheTurnGrowsEvenlyToTenDegreesAndIsMirroredInTheSouth)
+{
+    // From the equator to the pole in steps of 2.5 degrees, under a NE wind blowing toward 225.
+    for (int tenths = 0; tenths <= 900; tenths += 25) {
+        const double latitude = tenths / 10.0;
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        const WindDrivenDrift north = DriftOfOneWind(1, 10, latitude), south = DriftOfOneWind(1, 10, -latitude);
+        ASSERT_TRUE(north.Filled);
+        ASSERT_TRUE(south.Filled);
+        EXPECT_NEAR(north.SetToward, 225 + Turn(latitude), 1e-9);
+        EXPECT_NEAR(south.SetToward, 225 - Turn(latitude), 1e-9);
+        EXPECT_NEAR(north.Knots, 10 * Ekman(latitude), 1e-9);
+        EXPECT_NEAR(south.Knots, north.Knots, 1e-9);
+    }
+}
+
+TEST(WindDrivenDrift, TheSteadinessOfTheWindDecidesWhetherThereIsADrift)
+{
+    // E against W at the same speed: the steadiness is the difference of the shares. Steps of 2 %
+    // pass by 85 %, where it would be 0.7 but for rounding.
+    for (int percent = 50; percent <= 100; percent += 2) {
+        SCOPED_TRACE("E " + std::to_string(percent) + " %");
+        const double east = percent / 100.0, steadiness = 2 * east - 1;
+        const double share[8] = {0, 0, east, 0, 0, 0, 1 - east, 0};
+        const double speed[8] = {0, 0, 10, 0, 0, 0, 10, 0};
+        const WindDrivenDrift d = DeriveWindDrivenDrift(share, speed, 20);
+        EXPECT_NEAR(d.Steadiness, steadiness, 1e-9);
+        ASSERT_EQ(d.Filled, steadiness >= kSteadyWind);
+        if (!d.Filled) continue;
+        EXPECT_NEAR(d.SetToward, 315, 1e-9);
+        EXPECT_NEAR(d.Knots, 10 * steadiness * Ekman(20), 1e-9);
+    }
+    // N and E in equal parts are just steady enough, and their mean wind comes from NE.
+    const double share[8] = {.5, 0, .5, 0, 0, 0, 0, 0};
+    const double speed[8] = {10, 0, 10, 0, 0, 0, 0, 0};
+    const WindDrivenDrift d = DeriveWindDrivenDrift(share, speed, 20);
+    ASSERT_TRUE(d.Filled);
+    EXPECT_NEAR(d.Steadiness, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(d.SetToward, 270, 1e-9);
+    EXPECT_NEAR(d.Knots, 10 * std::sqrt(0.5) * Ekman(20), 1e-9);
+}
+
+TEST(WindDrivenDrift, TheCapHoldsTheSpeedAndLeavesTheSet)
+{
+    // At 20 N the cap is reached between 17 and 18 kn of wind.
+    for (int wind = 1; wind <= 40; ++wind) {
+        SCOPED_TRACE("NE " + std::to_string(wind) + " kn");
+        const WindDrivenDrift d = DriftOfOneWind(1, wind, 20);
+        ASSERT_TRUE(d.Filled);
+        EXPECT_NEAR(d.Knots, std::min(wind * Ekman(20), kDriftCapKnots), 1e-9);
+        EXPECT_LE(d.Knots, kDriftCapKnots);
+        EXPECT_NEAR(d.SetToward, 270, 1e-9);
+    }
+}
+
 using tsr2::test::UnderivedBuild;
 
 TEST(DerivedCurrents, OnlyNoCurrentCellsUnderASteadyWindChangeAndTheyAreMarked)
@@ -160,6 +250,13 @@
             // The frequencies must add up to 100.00 %, with the calms set to 0.
             ASSERT_EQ(sum, 10000) << "record " << k;
             ASSERT_LE(used, 2) << "record " << k;
+            // Two directions must lie side by side on the rose, where NW and N are neighbours too.
+            const auto sets = [&](int d) { return Word(now, at + 16 + 2 * (d % 8)) > 0; };
+            for (int d = 0; d < 8; ++d) {
+                if (used == 2 && sets(d)) {
+                    ASSERT_TRUE(sets(d + 1) || sets(d + 7)) << "record " << k;
+                }
+            }
             ASSERT_EQ(Word(now, at + 32), 0);
             // Under a steady wind: its rose's vector mean at least 0.7 of its scalar mean.
             double east = 0, north = 0, scalar = 0;
@@ -175,6 +272,16 @@
             }
             // The 0.01 of slack allows for rounding in the stored words.
             ASSERT_GE(std::hypot(east, north) / scalar, 0.7 - 0.01) << "record " << k;
+            // The rule turns that downwind vector by the latitude of the cell's centre (rows run
+            // from 90 S). The set lies between the directions that share the drift, so each is
+            // within 45 degrees of it; 2 more allow for rounding in the stored wind.
+            const double latitude = static_cast<double>(k / 360) - 89.5;
+            const double set = std::atan2(east, north) * 180 / kPi + Turn(latitude);
+            for (int d = 0; d < 8; ++d) {
+                if (sets(d)) {
+                    ASSERT_LE(Apart(45.0 * d, set), 45.0 + 2.0) << "record " << k << ", direction " << d;
+                }
+            }
         }
         // A month counts only when more than 1000 of its cells were filled, and all twelve must
         // count.
